The send tests count bytes and look at the ends of a stream, but they do not follow it from end to end. Most of them send one record over and over, so a swapped or misplaced record in the middle would go unnoticed. Sending again after a full write buffer has been refused, once the peer reads, is not tried either. Please make these tests prove that the peer receives exactly the accepted records, in order, with no trace of refused ones. Cover a peer that finishes sending and still reads: it should get the farewell last.

What `SendRecord` promises is simple to state. A record answered with `S_OK` reaches the peer whole and in its place, and a record answered with `E_FAIL` leaves nothing on the wire. The send tests here check pieces of that promise, but several of them cannot see a violation because of the data they use.

The clearest case is the test that removes a client whose records are still buffered. It fills the connection with `MakeRecord(3)` each time, then checks the total of `(sent + 1) * 40` bytes, the last 40 bytes against `kFarewellRecord` and the first 40 against that one record. Nothing looks at the bytes in between. Even if something did, records that are all identical cannot show that two of them changed places.

Suppose the connection hands over records 10 and 11 in the wrong order. Under the present lines the total length is right, the first 40 bytes are right and the farewell stands at the end, so the test passes. If the records are made from seeds 0, 1, 2 and so on, record 10 starts with the byte 155 and record 11 with 196. A comparison with the expected stream then fails at byte 400, which is where record 10 begins.

So the first decision is to number the records. `MakeRecord` already takes a seed and `Stream(first, count)` already builds the matching byte string, so the expected stream needs no new bookkeeping beyond the number of records taken. The contents repeat after 256 seeds, because the seed is multiplied by 41 and cut to one byte. That is good enough: a lost block of exactly 256 records still shows in the length, and neighbouring records always differ.

The second decision concerns the comparison itself. A plain `EXPECT_EQ` on two strings of several megabytes would print both of them on failure, which is useless to read and slow. I want a small assertion helper, `SameStream`, that compares everything but reports only the two sizes and the first differing byte, with the record it belongs to. It sits beside the send tests, since they are what needs it.

The write-bound test stops at the first refusal and asserts that `m_pArOut` is still there, with the message that a full buffer is no broken connection. That shows the streams survive, but not that they are of any use. The point of keeping them is that sending goes on once the peer reads, and that deserves a test of its own.

For that test I use a `Peer`, not the raw descriptor of the bound test. Its `QTcpSocket` reads only while the event loop runs, so a tight loop of `SendRecord` calls fills the connection, and a wait afterwards drains it. The buffered-client test already relies on the same behaviour. The raw peer that never reads stays where it is, because there the refusal is the whole subject.

The new test fills and drains twice. The first round shows that exactly the taken records arrive, and the second that a drained connection can be filled to the bound again. After each refusal the refused seed is skipped. If round one takes seeds 0 to n-1 and refuses n, round two starts at n+1. Had any byte of record n slipped out, the stream would differ at byte n*40. One more record after the second round does the same job for the second refusal.

I deliberately do not assert that a second attempt straight after a refusal is refused as well. The system may take a little more at any moment, so such a check could depend on timing. Comparing what was answered with `S_OK` to what arrives holds however the buffers behave, and it is the stronger statement anyway.

The fill loop is now needed in two tests, so it moves into `SendUntilRefused`, together with `kMostRecords`, which the bound test declares locally today. The limit stays at 1,000,000 records, which is 40 MB. The bound test keeps its assertions and merely sends numbered records instead of copies of one. The removal test keeps its own loop, because it stops as soon as `BytesToWrite()` is above 0 and asserts `S_OK` for every record on the way.

The test for a socket without streams has a smaller version of the same blind spot. It has a record refused after `CloseStreams`, opens the socket again, sends the same record and waits for 40 bytes. Those 40 bytes could just as well be the refused record, as both are `MakeRecord(1)`. Sending `MakeRecord(2)` after the reopening and comparing the bytes settles which one came through. The wait for exactly 40 bytes stays.

The remaining gap is a peer that shuts down only its sending side. `CClient` answers that with the farewell record and then closes, and its window gets `WM_CLIENT_CLOSE`. I want a test with three numbered records before the shutdown and one late record after the notification. The late record must be refused, and the peer must read three records, the farewell and then end-of-stream, 160 bytes in all.

This peer has to be a plain descriptor from `ConnectLoopback`, since the test needs to shut down one direction and keep reading. The reads must not block, because the closing connection probably still needs the event loop to finish. I therefore read with `MSG_DONTWAIT` inside `WaitFor` and stop when `recv` returns 0. A stream that is still open never satisfies that condition, so it ends in a timeout with a message and not in a false pass.

No existing check gets weaker. The comparison of the first and last 40 bytes in the removal test is contained in the comparison of the full stream, and the length and disconnect conditions before it remain. The cost is a few megabytes of extra loopback traffic, for which I allow the same 30 seconds that the removal test already gives its drain.

@@ -29,6 +29,51 @@
 
 using Send = LoopbackServer;
 
+// 40 MB, far beyond what the systems' buffers and the client's own take.
+constexpr int kMostRecords = 1'000'000;
+
+// Sends the records of seeds firstSeed, firstSeed + 1, ... until one is
+// refused (or kMostRecords are taken). Returns how many were taken: the peer
+// is due Stream(firstSeed, taken) and nothing of the refused one.
+int SendUntilRefused(CClient* client, int firstSeed)
+{
+    int taken = 0;
+    while (taken < kMostRecords) {
+        const MessageRecord record = MakeRecord(firstSeed + taken);
+        if (client->SendRecord(&record) != S_OK)
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
+// What reaches the peer until it is `size` bytes or more, or 30 s have passed.
+std::string ReadFromPeer(const Peer& peer, std::size_t size)
+{
+    std::string received;
+    WaitFor(
+        [&] {
+            received += peer.socket->readAll().toStdString();
+            return received.size() >= size;
+        },
+        30'000);
+    return received;
+}
+
+// Compares whole streams. A failure names the first byte that differs instead
+// of printing megabytes.
+::testing::AssertionResult SameStream(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << received.size() << " bytes for " << expected.size()
+                                         << " expected, first difference at byte " << at << " (record "
+                                         << at / kRecordSize << ")";
+}
+
 TEST_F(Send, RecordReachesThePeerWhole)
 {
     Peer peer = Connect();
@@ -54,8 +99,11 @@
     peer.client->CloseStreams();
     EXPECT_EQ(peer.client->SendRecord(&record), E_FAIL);
     ASSERT_EQ(peer.client->Open(CMySocket::modeAccepted), S_OK);  // new streams on the same connection
-    EXPECT_EQ(peer.client->SendRecord(&record), S_OK);
+    // Another record than the refused one, to tell which of them arrives.
+    const MessageRecord next = MakeRecord(2);
+    EXPECT_EQ(peer.client->SendRecord(&next), S_OK);
     ASSERT_TRUE(WaitFor([&] { return peer.socket->bytesAvailable() == 40; }));
+    EXPECT_TRUE(SameStream(peer.socket->readAll().toStdString(), Bytes(next)));
 }
 
 // Once the peer has gone, its client has said farewell and freed its
@@ -80,6 +128,36 @@
     EXPECT_EQ(peer.client->SendRecord(&record), E_FAIL);
 }
 
+// A peer that has only finished sending still reads: it gets what was sent
+// before, then the farewell, then the end of the stream, and no later record.
+TEST_F(Send, ToAPeerThatHasFinishedSendingEndsWithTheFarewell)
+{
+    const int peer = ConnectLoopback(m_nPort);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(WaitFor([&] { return m_server.m_clients.size() == 1; }));
+    CClient* client = m_server.m_clients.front();
+    for (int i = 0; i < 3; ++i) {
+        const MessageRecord record = MakeRecord(i);
+        EXPECT_EQ(client->SendRecord(&record), S_OK);
+    }
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_window.Count(WM_CLIENT_CLOSE) == 1; }));
+    const MessageRecord late = MakeRecord(3);
+    EXPECT_EQ(client->SendRecord(&late), E_FAIL);
+
+    std::string received;
+    const bool ended = WaitFor([&] {
+        char piece[256];
+        ssize_t count = 0;
+        while ((count = ::recv(peer, piece, sizeof piece, MSG_DONTWAIT)) > 0)
+            received.append(piece, static_cast<std::size_t>(count));
+        return count == 0;
+    });
+    ::close(peer);
+    EXPECT_TRUE(ended) << "the stream never ended";
+    EXPECT_TRUE(SameStream(received, Stream(0, 3) + Bytes(kFarewellRecord)));
+}
+
 // The peer resets the connection before the client has noticed anything: the
 // write itself fails, and that is reported.
 TEST_F(Send, IntoAConnectionThePeerHasResetFails)
@@ -105,11 +183,7 @@
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(WaitFor([&] { return m_server.m_clients.size() == 1; }));
     CClient* client = m_server.m_clients.front();
-    const MessageRecord record = MakeRecord(3);
-    constexpr int kMostRecords = 1'000'000;  // 40 MB, far beyond what the systems' buffers take
-    int taken = 0;
-    while (taken < kMostRecords && client->SendRecord(&record) == S_OK)
-        ++taken;
+    const int taken = SendUntilRefused(client, 0);
     const std::int64_t waiting = BytesWaitingToGoOut(client);
     std::cout << "[ write bound ] " << taken << " records taken, " << waiting << " bytes in the client's buffer\n";
     ::close(peer);
@@ -119,6 +193,34 @@
     EXPECT_NE(client->m_pArOut, nullptr) << "a full buffer is no broken connection";
 }
 
+// A refusal at the write bound is not the end: once the peer has read, records
+// are taken again, and the peer gets exactly those that were taken.
+TEST_F(Send, GoesOnAfterTheWriteBoundOnceThePeerReads)
+{
+    Peer peer = Connect();
+    ASSERT_NE(peer.client, nullptr);
+    std::string expected;
+    std::string received;
+    int seed = 0;
+    for (int round = 0; round < 2; ++round) {
+        // The peer reads nothing while the event loop does not run.
+        const int taken = SendUntilRefused(peer.client, seed);
+        ASSERT_GT(taken, 0) << "round " << round;
+        ASSERT_LT(taken, kMostRecords) << "SendRecord never refused a record in round " << round;
+        expected += Stream(seed, taken);
+        seed += taken + 1;  // the refused record is not sent again
+
+        received += ReadFromPeer(peer, expected.size() - received.size());
+        ASSERT_TRUE(SameStream(received, expected)) << "round " << round;
+        EXPECT_EQ(BytesWaitingToGoOut(peer.client), 0);
+    }
+
+    // Follows the second refusal, of which nothing may come first.
+    const MessageRecord last = MakeRecord(seed);
+    EXPECT_EQ(peer.client->SendRecord(&last), S_OK);
+    EXPECT_TRUE(SameStream(ReadFromPeer(peer, kRecordSize), Bytes(last)));
+}
+
 // Records sent just before a client is deleted still reach a peer that reads
 // slowly: closing waits for them instead of throwing them away.
 TEST_F(Send, RecordsStillBufferedWhenTheClientIsDeletedReachThePeer)
@@ -127,9 +229,9 @@
     ASSERT_NE(peer.client, nullptr);
     // The peer reads nothing while the event loop does not run: fill the
     // connection until records wait in the client's own buffer.
-    const MessageRecord record = MakeRecord(3);
-    qint64 sent = 0;
-    while (peer.client->m_pSocket->BytesToWrite() == 0 && sent < 1'000'000) {
+    int sent = 0;
+    while (peer.client->m_pSocket->BytesToWrite() == 0 && sent < kMostRecords) {
+        const MessageRecord record = MakeRecord(sent);
         ASSERT_EQ(peer.client->SendRecord(&record), S_OK);
         ++sent;
     }
@@ -145,8 +247,7 @@
         30'000);
     ASSERT_TRUE(complete) << received.size() << " of " << (sent + 1) * 40 << " bytes";
     ASSERT_EQ(received.size(), (sent + 1) * 40);
-    EXPECT_EQ(received.right(40).toStdString(), Bytes(kFarewellRecord));
-    EXPECT_EQ(received.left(40).toStdString(), Bytes(record));
+    EXPECT_TRUE(SameStream(received.toStdString(), Stream(0, sent) + Bytes(kFarewellRecord)));
 }
 
 TEST(Open, PlainSocketIsBoundButHasNoPeerToSendTo)
